When a list of items is put into words, an item that occurs twice in the list is shown as two separate entries, each with its own count. The player has to add the counts up to learn how many pieces are meant. The same happens with the gifts listed in an item's tool tip.

We want each item to appear once in these texts, with its total count, at the place where it first occurs. Items without a shown text stay left out. Only the wording changes; the player's stock must be counted exactly as before.

`get_PropsCtListStr` walks the received list and appends one text per `TZKPropsCtInfo`, and nothing compares `prp_id` between entries. An id that occurs twice therefore yields two texts joined by " ; ". `get_PropsIdListStr` makes this more visible, because it turns each id into an entry with a count of 1 and passes the result on, so a repeated id always gives repeated single pieces. The gift part of the tool tip has its own loop over `gifts`, with one line per entry, and behaves the same way.

Two inputs show the difference. For the counts 1001 with 1, 2001 with 1 and 1001 with 2, the present loop writes three entries with the counts 1, 1 and 2. With summing it writes two entries: 1001 with 3, then 2001 with 1. For the id list 2001, 2001, 2005, the present text has three entries of one piece each, and the new text has 2001 with 2 and 2005 with 1. This assumes that all of these ids have names.

I put the summing into one helper, `summedById`, in the anonymous namespace, and use it in `get_PropsCtListStr` and in the gift loop. `get_PropsIdListStr` needs no code of its own, since it already ends in `get_PropsCtListStr`; just its comment has to change, because it says that equal ids are not added up. Summing in each message builder instead would repeat the same step in several places, and a text added later could easily miss it. The header does not change either, because the helper is local and no signature differs.

The helper returns a new list and leaves its argument alone. That matters because the handlers for server answers probably use the same lists to change the stock after they have worded the message. Summing in place would need a non-const parameter and would mix display with bookkeeping. With a separate copy, the stock is still changed from the lists as they were received, so the totals a player owns cannot shift because of this.

For the order I keep the position at which an id first occurs. A `std::map` keyed by id would make the summing shorter, but it would sort the items by id and so rearrange texts that contain no repeated item at all. With `std::find_if` over the sums collected so far, a list without repeats comes out equal to its input, and its text stays the same. The search is quadratic, but these are short lists meant for a message or a tool tip, so I accept that.

Adding counts brings in an overflow that the present loops do not have. I add in `qint64` and clamp the result to the range of `qint32` before storing it in `prp_count`. For example, 2147483600 plus 100 gives 2147483647 instead of a wrapped negative number. I clamp at both ends because nothing in the helper guarantees positive counts, and two large negative ones should not turn into a large positive one.

Leaving out items without a text still works as it does now. The check for an empty `get_PropsCtStr` result stays in both loops and runs on the summed entries. Since that result is empty because of the id or its missing name, which equal ids share, summing cannot make a left-out item appear or a shown one vanish. The shop takes its tool tips from `getProps_TipsInfo`, so it picks up the summed gift lines without any change there. The reward dialog words a single item through `get_PropsCtStr`, which I leave alone.

A test should pin the two inputs above, including the order of the entries, and a list without repeats whose text is unchanged. It should also cover a repeated gift on the buy or diamond panel that gives one line with the total, a sum past the `qint32` maximum, and a repeated unnamed item that leaves no stray separator. A last check should word a list with a repeated item and then confirm that the list itself still holds its original entries.

@@ -61,6 +61,26 @@
 
 QString quoted(const QString& s) { return QStringLiteral(" 『 ") + s + QStringLiteral(" 』 "); }
 
+// One entry per id, in the order in which the ids first occur, with the counts of equal ids added
+// up: the counts 1001=1, 2001=1, 1001=2 become 1001=3, 2001=1. Meant for the texts; the list passed
+// in stays as it is.
+QList<TZKPropsCtInfo> summedById(const QList<TZKPropsCtInfo>& list) {
+    constexpr qint64 kLeast = std::numeric_limits<qint32>::min();
+    constexpr qint64 kMost = std::numeric_limits<qint32>::max();
+    QList<TZKPropsCtInfo> sums;
+    for (const TZKPropsCtInfo& c : list) {
+        const auto it =
+            std::find_if(sums.begin(), sums.end(), [&c](const auto& sum) { return sum.prp_id == c.prp_id; });
+        if (it == sums.end()) {
+            sums.append(c);
+            continue;
+        }
+        // Added in 64 bits and held to the range of a count, so a large sum cannot wrap around.
+        it->prp_count = qint32(std::clamp(qint64(it->prp_count) + c.prp_count, kLeast, kMost));
+    }
+    return sums;
+}
+
 }  // namespace
 
 // The id alone decides the kind: 1001 is a bet item, 2005 a lock item, 3002 an info item. Ids from
@@ -131,9 +151,11 @@
 
 QString TZKPropsTMnger::get_PropsCtListStr(const QList<TZKPropsCtInfo>& list) const {
     QStringList parts;
+    // An item that occurs more than once is worded once, with its total count.
+    const QList<TZKPropsCtInfo> sums = summedById(list);
     // Hidden and unnamed items give an empty text and are left out, so no stray separator appears
     // between the others.
-    for (const TZKPropsCtInfo& c : list)
+    for (const TZKPropsCtInfo& c : sums)
         if (const QString s = get_PropsCtStr(c.prp_id, c.prp_count); !s.isEmpty()) parts << s;
     return parts.join(QStringLiteral(" ; "));
 }
@@ -155,8 +177,8 @@
 
 QString TZKPropsTMnger::get_PropsIdListStr(const QList<qint32>& list) const {
     QList<TZKPropsCtInfo> counts;
-    // Each id stands for one piece; an id listed twice appears twice in the text, as equal ids are
-    // not added up.
+    // Each id stands for one piece. The list text adds equal ids up, so an id listed twice appears
+    // once in the text, with a count of 2.
     for (const qint32 id : list) counts.append({id, 1});
     return get_PropsCtListStr(counts);
 }
@@ -198,7 +220,9 @@
     if (!gifts.isEmpty()) {
         tip += QStringLiteral("  ") + crlf + text(pntype == kPanelDiamond ? "MNY_DOCHGD" : "STS_DOBUY") +
                text("STS_DOCSND") + QStringLiteral(" : ") + crlf;
-        for (const TZKPropsCtInfo& g : gifts)
+        // One line per gift, with its total count when the list names it more than once.
+        const QList<TZKPropsCtInfo> giftSums = summedById(gifts);
+        for (const TZKPropsCtInfo& g : giftSums)
             if (const QString s = get_PropsCtStr(g.prp_id, g.prp_count); !s.isEmpty())
                 tip += QStringLiteral("  ") + s + crlf;
     }
